In C++ sources, a property whose template arguments are themselves templates, such as property<std::vector<Order>>("orders"), is left out of the model list. A comparison such as property < limit can also swallow declarations after it. Such properties should be found, because checks against the list rely on them.

When take meets property or propertyWithoutField followed by '<', it jumps just past the first '>' in the text and then expects '('. That is right only for a flat argument list. With nested arguments the first '>' closes the inner list, so the next character is another '>', skipped('(') fails and declared is never called. The property is lost without a fault. ModelChecks builds its property set and its suggestions from propertiesOf, so it probably treats the correct name as unknown.

For property<std::vector<Order>>("orders"), the present code stops between the two closing marks and records nothing. If I count open angle brackets, the count goes from 1 to 2 at the inner '<', then back to 1 and 0, and the scan stands at '(' and records orders. A flat list such as property<Order>("order") ends at the same '>' as before.

Counting alone would make another weakness worse. In if (property < limit) return; the '<' is a comparison, and today the jump runs to the next '>' anywhere, or to the end of the text, past any declarations in between. With a bare count, a later std::vector<int> would only balance itself, and the scan would run on even further. So I also track round, square and curly brackets. A ';' or an unmatched closing bracket outside any nested bracket shows that no argument list is open, and the scan resumes there; in this example that is the ')' after limit. Angle marks inside nested brackets are not counted, so property<(a > b)>("x") also works, and so does a lambda argument with a ';' in its body.

Comments and literals among the arguments are passed over with skipComment and skipLiteral, so that marks inside them do not count. Tests should pin down the nested case for both property and propertyWithoutField, a parenthesised '>', and a comparison followed by a declaration before the next '>'.

@@ -121,9 +121,7 @@
     if (word == "Model" && skipped('<')) return takeClass();
     if (word == "className" && skipped('(')) return named(literal());
     if (word != "property" && word != "propertyWithoutField") return;
-    // Template arguments are skipped up to the first '>'; if none follows, the scan goes to the
-    // end.
-    if (skipped('<')) _at = std::min(_text.find('>', _at), _text.size() - 1) + 1;
+    if (skipped('<')) skipTemplateArguments();
     if (skipped('(')) declared(literal());
   }
 
@@ -170,6 +168,24 @@
     const bool found = _at < _text.size() && _text[_at] == mark;
     _at += found ? 1 : 0;
     return found;
+  }
+
+  // Steps past the '>' that closes an open '<'; the arguments may have arguments of their own. A ';'
+  // or an unmatched closing bracket shows that the '<' was a comparison, and the scan resumes there.
+  void skipTemplateArguments() {
+    int angles = 1;
+    int brackets = 0;  // round, square and curly; a '<' or '>' inside them is not counted
+    while (_at < _text.size() && angles > 0) {
+      if (skipComment() || skipLiteral()) continue;
+      const char mark = _text[_at];
+      const bool closes = mark == ')' || mark == ']' || mark == '}';
+      if (brackets == 0 && (closes || mark == ';')) return;
+      if (closes) --brackets;
+      if (mark == '(' || mark == '[' || mark == '{') ++brackets;
+      if (brackets == 0 && mark == '<') ++angles;
+      if (brackets == 0 && mark == '>') --angles;
+      ++_at;
+    }
   }
 
   std::string_view word() {
